The hit, hash, equality and text-order benchmarks each spell out the same timed loop: a counter, a wrapped index, one operation and a DoNotOptimize on its result. With eight copies, the two sides of a comparison can drift apart unnoticed, and then the difference in their figures is partly the loop's and not the library's. Give these benchmarks one shared definition of that loop, so that each shows only its setup and the operation it measures. The operations, the order of the texts and the benchmark names must stay as they are, and a constant wrap must stay as cheap as it is today.

HitOurs, HitStd, KeyHashOurs, KeyHashStd, KeyEqualOurs, KeyEqualStd, KeyStrCompareOurs and KeyStrCompareStd all time something in the same way. Each one declares a size_t i at zero, runs a range-for over state, reduces i++ by a modulus, performs one operation on the entry at that index, and hands the result to benchmark::DoNotOptimize. Only the operation and, for the two hit functions, the modulus differ. The rest is repeated eight times.

In most programs this would be a small annoyance, but here the loop is part of what is measured. The functions come in pairs, one for the key string and one for the standard library, and the reader compares the two figures. That comparison is fair only while both loops carry the same overhead. Today nothing enforces this: somebody could change how the index advances in KeyHashOurs, forget KeyHashStd, and the pair would still compile and print plausible numbers.

The copies have already drifted in style, though not in effect. The hit and hash functions write the wrapped index inside the subscript, while the equality and order functions first store it in a local k. Both forms visit the same entries, but a reader has to check that for each function. The interesting line, such as the call to Hash or StrCompare, sits in the middle of scaffolding that says nothing about the case.

I want one function template, TimeInTurn, that owns the loop. It takes the state, the length of the cycle and a callable. In every iteration it calls the callable with the wrapped index, stores what comes back in a local and passes that local to DoNotOptimize. Each benchmark then consists of its setup followed by one call whose lambda is the measured operation. The name says what the index does: the entries are taken in turn.

The main risk is the cost of the modulus. In the hash, equality and order functions the divisor is the constant kKeys, which is 1024, a power of two, so the compiler can reduce the remainder to a mask. If the divisor became an ordinary run-time parameter of a function that is not inlined, the same remainder would need a real division. KyrVltKeyString::Hash only converts the handle to an unsigned int, and operator== on two keys only compares two handles, so a division could easily outweigh the operation being timed.

For that reason TimeInTurn is marked always_inline and does not rely on the optimiser's judgement. Once the loop is inlined into KeyHashOurs, the argument kKeys is visible as a constant and the remainder folds as it does now. The library's headers already use the same attribute on the destructor of KyrVltOrderedWalk, to keep a loop's fields out of memory, so it brings no new demand on the compiler. The comment above the template gives the reason, because otherwise the attribute looks like decoration that somebody may tidy away.

The obvious alternative is to make the cycle a template parameter, which guarantees a constant. It does not fit the hit functions, though. HitOurs and HitStd receive cycle as a function argument, so they would have to become templates as well, and their callers would have to pass the length differently. An ordinary parameter with forced inlining serves both kinds: the constant stays a constant where it is one today, and a run-time cycle stays a run-time cycle.

I also considered going further and describing each pair with a single function that takes both operations. I decide against it because the two sides need different setup: keys on one side and strings on the other, or an interned table against a std::unordered_set. The framework also registers the functions separately, under names such as KeyHash/ours and KeyHash/std_string. Keeping one function per side leaves the registrations alone, so anyone who filters by name or compares saved output finds the same names.

What DoNotOptimize receives should keep its type. With auto result in the template, the hash of a key is still an unsigned int, the hash of a string is still a size_t, the equalities are bool and the orders are int. In HitStd the set is captured by reference and is not const, so find still returns an ordinary iterator. In HitOurs the lambda returns a KyrVltKeyString by value; it is a single word and is built directly into result, so interning happens once per iteration, as before.

The lambdas capture by reference, which is safe because TimeInTurn calls them only while the enclosing function is still running. In an optimised build I expect the captures and the call to disappear, since each lambda has exactly one call site. An unoptimised build would show an extra call in each iteration, but figures from such a build are no use for this comparison anyway, and both sides of a pair would pay for it equally.

Some concrete indices confirm that the order is kept. In the hot hit case the cycle is 16, so the iteration with i equal to 17 asks for texts[1] today. Under TimeInTurn the lambda receives 17 % 16, which is also 1, and interns the same text. For the hash functions the iteration with i equal to 1024 goes back to entry 0, both now and afterwards. The counter still starts at zero on every run of a function, so the first text asked for is unchanged.

The order benchmarks have a second wrap that must survive. They compare an entry with its neighbour, and for k equal to 1023 the neighbour is (1023 + 1) % 1024, which is entry 0. Only the first index belongs to the shared loop; the neighbour is part of the operation. It therefore stays inside the lambdas of KeyStrCompareOurs and KeyStrCompareStd, and the comment that explains it stands above the call in KeyStrCompareOurs. Without that wrap, the last comparison of each round would read past the end of the vector.

The existing comments still carry useful information, so they move with the code they describe. The note in HitOurs about cycle, which says that it limits how many texts are asked for while all of them are interned, now stands above the call. The note in KeyEqualOurs about using one index for both sides remains true, because the lambda uses its one argument k for both a and b. The precondition that cycle is above zero also belongs in the template's own comment, since a zero would make the remainder undefined there.

There is no behaviour here that a unit test would naturally pin down. What deserves a check is that all the benchmarks still register and run under their present names, and that the cheapest pairs, KeyHash and KeyEqual, do not get slower in an optimised build. Looking at the generated loop of KeyHashOurs for a division instruction would settle the second point more reliably than timings, which vary between runs. If a division did appear, the inlining would be the first thing to examine.

@@ -48,6 +48,23 @@
     return names;
 }
 
+// ---- the timed loop ------------------------------------------------------------------------
+
+// Times op, one call per iteration. op gets the indices 0 to cycle - 1 in turn, over and over,
+// and its result is kept from being optimised away. cycle must be above zero. Both sides of a
+// comparison run this same loop, so they differ only in op.
+// Always inline: a constant cycle then stays a constant in the remainder. A real division would
+// cost more than the cheapest operations timed here.
+template <class Op>
+__attribute__((always_inline)) inline void TimeInTurn(benchmark::State& state, size_t cycle, Op op)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        auto result = op(i++ % cycle);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // ---- hits ----------------------------------------------------------------------------------
 
 void HitOurs(benchmark::State& state, const std::vector<std::string>& texts, size_t cycle = kKeys)
@@ -56,15 +73,13 @@
     // loop then asks only for texts that have been interned before.
     for (const std::string& t : texts)
         KyrVltKeyString(t.data(), static_cast<int>(t.size()));
-    size_t i = 0;
-    for (auto _ : state) {
-        // cycle limits how many texts are asked for, not how many are interned: the hot case asks
-        // for 16 while all 1024 are in the table. It must be above zero and no larger than
-        // texts.size().
-        const std::string& t = texts[i++ % cycle];
-        KyrVltKeyString key(t.data(), static_cast<int>(t.size()));
-        benchmark::DoNotOptimize(key);
-    }
+    // cycle limits how many texts are asked for, not how many are interned: the hot case asks
+    // for 16 while all 1024 are in the table. It must be above zero and no larger than
+    // texts.size().
+    TimeInTurn(state, cycle, [&](size_t k) {
+        const std::string& t = texts[k];
+        return KyrVltKeyString(t.data(), static_cast<int>(t.size()));
+    });
 }
 
 void HitStd(benchmark::State& state, const std::vector<std::string>& texts, size_t cycle = kKeys)
@@ -72,11 +87,7 @@
     // The set holds its own copies, so a successful find compares the bytes of two separate
     // strings, even though the texts come from the same vector.
     std::unordered_set<std::string> set(texts.begin(), texts.end());
-    size_t i = 0;
-    for (auto _ : state) {
-        auto it = set.find(texts[i++ % cycle]);
-        benchmark::DoNotOptimize(it);
-    }
+    TimeInTurn(state, cycle, [&](size_t k) { return set.find(texts[k]); });
 }
 
 void KeyHitOurs(benchmark::State& state)
@@ -205,11 +216,7 @@
 void KeyHashOurs(benchmark::State& state)
 {
     const std::vector<KyrVltKeyString> keys = Keys();
-    size_t i = 0;
-    for (auto _ : state) {
-        unsigned int h = keys[i++ % kKeys].Hash();
-        benchmark::DoNotOptimize(h);
-    }
+    TimeInTurn(state, kKeys, [&](size_t k) { return keys[k].Hash(); });
 }
 BENCHMARK(KeyHashOurs)->Name("KeyHash/ours");
 
@@ -217,11 +224,7 @@
 {
     const std::vector<std::string>& texts = Names();
     const std::hash<std::string> hasher;
-    size_t i = 0;
-    for (auto _ : state) {
-        size_t h = hasher(texts[i++ % kKeys]);
-        benchmark::DoNotOptimize(h);
-    }
+    TimeInTurn(state, kKeys, [&](size_t k) { return hasher(texts[k]); });
 }
 BENCHMARK(KeyHashStd)->Name("KeyHash/std_string");
 
@@ -229,14 +232,9 @@
 void KeyEqualOurs(benchmark::State& state)
 {
     const std::vector<KyrVltKeyString> a = Keys(), b = Keys();
-    size_t i = 0;
-    for (auto _ : state) {
-        // One index for both sides, so every comparison is between equal texts, the case in which
-        // a string comparison cannot stop early.
-        const size_t k = i++ % kKeys;
-        bool equal = a[k] == b[k];
-        benchmark::DoNotOptimize(equal);
-    }
+    // One index for both sides, so every comparison is between equal texts, the case in which
+    // a string comparison cannot stop early.
+    TimeInTurn(state, kKeys, [&](size_t k) { return a[k] == b[k]; });
 }
 BENCHMARK(KeyEqualOurs)->Name("KeyEqual/ours");
 
@@ -244,12 +242,7 @@
 {
     const std::vector<std::string>& a = Names();
     const std::vector<std::string> b = Copies();
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ % kKeys;
-        bool equal = a[k] == b[k];
-        benchmark::DoNotOptimize(equal);
-    }
+    TimeInTurn(state, kKeys, [&](size_t k) { return a[k] == b[k]; });
 }
 BENCHMARK(KeyEqualStd)->Name("KeyEqual/std_string");
 
@@ -257,25 +250,17 @@
 void KeyStrCompareOurs(benchmark::State& state)
 {
     const std::vector<KyrVltKeyString> keys = Keys();
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ % kKeys;
-        // The neighbour's index wraps too: entry 1023 is compared with entry 0.
-        int order = KyrVltKeyString::StrCompare(keys[k], keys[(k + 1) % kKeys]);
-        benchmark::DoNotOptimize(order);
-    }
+    // The neighbour's index wraps too: entry 1023 is compared with entry 0.
+    TimeInTurn(state, kKeys, [&](size_t k) {
+        return KyrVltKeyString::StrCompare(keys[k], keys[(k + 1) % kKeys]);
+    });
 }
 BENCHMARK(KeyStrCompareOurs)->Name("KeyStrCompare/ours");
 
 void KeyStrCompareStd(benchmark::State& state)
 {
     const std::vector<std::string>& texts = Names();
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ % kKeys;
-        int order = texts[k].compare(texts[(k + 1) % kKeys]);
-        benchmark::DoNotOptimize(order);
-    }
+    TimeInTurn(state, kKeys, [&](size_t k) { return texts[k].compare(texts[(k + 1) % kKeys]); });
 }
 BENCHMARK(KeyStrCompareStd)->Name("KeyStrCompare/std_string");
 
